The MariaDB test fixture hides trouble with the server and can leave databases behind. If SetUp creates the test's database but then fails to connect to it, the database is not dropped. TearDown passes silently when it cannot reach the server or when a drop fails, and a failed creation does not show the server's message. SetUp also ignores leftover helper databases. An MDB_PORT that is not a port number is quietly turned into some other number. Clean-up should follow a half-finished SetUp, and these failures should fail the test with their cause.

The fixture decides in TearDown whether there is anything to clean up by looking at `conn_`. That pointer is set near the end of SetUp, after the database already exists on the server. Between the script that creates the database and the assignment of `conn_` there is a step that can fail: `Connect()` returns null when the second connection does not open. SetUp then stops at `ASSERT_TRUE(conn_)`, googletest still calls TearDown, and TearDown returns on its first line because `conn_` is null. The database stays on the server.

The same test on `conn_` goes wrong in a second way. `conn_` is a protected member, so a test body may reset it, for example to see what happens once the connection is gone. TearDown then takes the test for one that was skipped and drops nothing. The pointer says whether a connection is open, which is a different question from whether a database was made.

TearDown also keeps quiet about its own failures. If the server cannot be opened it simply returns, and the result of each drop is cast to void. A drop that fails because some connection still holds a lock on a table would be worth knowing about, since it points at a leak in the test or in the code under test. Today such a run is green and the database is left behind.

SetUp has the opposite weakness: it does fail, but it does not say why. The `ASSERT_FALSE` around the script that drops and creates the database streams no message, so a missing privilege or an unknown collation shows up as a boolean that was true instead of false. The failure of the first connection does print the error, and the script should do the same.

For the clean-up decision I use `cfg_.Name`. It is empty in a fresh fixture, it stays empty when SetUp skips, and it is exactly the name that TearDown has to drop. A separate flag would need a new member in the class declaration, while this state is already there and says the right thing.

That only works if the name is set at the right moment. If I filled `cfg_` before opening the server, an unreachable server would fail once in SetUp and again in TearDown for the same reason. So SetUp puts the name into its local `server` configuration, opens the connection with that, and copies it to `cfg_` once the server has answered. From that point on TearDown is responsible, however far SetUp gets.

Opening a connection without selecting a database happens in both SetUp and TearDown, with the same options each time. I put it in `openServer`, along with the reason: the database does not exist yet in the one case and is about to go in the other. Dropping moves into `dropDatabases`, which goes through the plain name and the two suffixed names in `kSuffixes`. It tries every name even when an earlier one fails, as the present loop does, and returns the failures as text. I prefer that to returning the first `DBError`, because one stuck database should not hide another, and the caller can choose between a fatal and a non-fatal check.

With the list in one place, SetUp can use it as well. At present it drops only the plain name before creating it. The names carry the process id, and the system hands ids out again, so a run killed in the middle of a schema re-creation can leave `__stage` or `__old` databases that a later process meets under its own name. Such a test would start with helpers it never made.

Suppose the test's database is `t77_Nodes_Add` and `t77_Nodes_Add__stage` is left over from a killed run. Under the present lines SetUp drops and creates `t77_Nodes_Add`, and the test runs with the stale `__stage` database beside it. Under the new lines all three names are dropped before the creation, so the helper is gone. If the connection to `t77_Nodes_Add` then fails, the present TearDown leaves that database on the server, while the new one opens the server again and drops it.

The port has the same habit of hiding a problem. `std::atoi` turns `abc` into 0, which the connection reads as the default port 3306, and it turns `33o7` into 33. Either value can send the TCP test to the wrong server, or to none, with a message that never mentions the variable. A value of 70000 is passed on unchanged although no such port exists.

I read the port with `std::from_chars` into a `std::uint16_t`, which refuses a minus sign and anything above 65535, and I require that the whole text is consumed. `3307` gives 3307 as before. `abc`, `33o7` and `70000` now fail the running test with the text of `MDB_PORT`, and the function returns nothing. An empty or unset `MDB_PORT` has to keep giving 0, because a host without a port legitimately means the default. Text with leading blanks or a plus sign, which `std::atoi` accepts, is refused from now on; I consider that right for a variable that a script fills in.

The callers keep working with this. The TCP test in the connection tests asks for `TestServerTcp` inside an `if`, so an absent result skips that block while the reported failure still fails the test. Second connections opened through `Connect` get the same pointer as before; only the failure text changes, since it now names the database. `QueryScalar` and `Exec` are not involved.

Reporting in TearDown is stricter than today, and that deserves a check against the existing tests. A fixture derived from this one that keeps another connection with an open transaction beyond the test body could now see a drop fail after the lock wait. That would be a true finding, but I would run the whole MariaDB suite once to make sure no test relies on the silence. If a drop already fails in SetUp, TearDown tries it again and may report it a second time, which I accept because the second attempt can also succeed.

Tests should pin down a few things. A test that resets `conn_` in its body should leave no database of its name on the server afterwards. A `__stage` database created under the test's name before SetUp runs should be gone when the body starts. For the port, `3307` and an empty value should give 3307 and 0, and `33o7` should give no configuration and a reported failure. An unset `MDB_SOCKET` must still skip the test without any failure from TearDown.

@@ -2,7 +2,8 @@
  * Finds the test server through environment variables and gives each fixture test its own database
  * for the length of the test. SetUp opens a connection without a database, creates a fresh one and
  * then connects conn_ to it; TearDown closes conn_ and drops the database together with its
- * helpers. The query helpers report failures to googletest, so tests can use their results
+ * helpers, also after a SetUp that stopped halfway. Both report trouble with the server to
+ * googletest, with its cause. So do the query helpers, and tests can use their results
  * directly.
  */
 #include "db/mysql_test_server.h"
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,10 @@
   return v ? v : "";
 }
 
+// What a test's database name is followed by: nothing for the database itself, then the helper
+// databases of a schema re-creation, which a test that interrupts one can leave behind.
+constexpr std::string_view kSuffixes[] = {"", "__stage", "__old"};
+
 // Database names keep to letters, digits and "_" so that a name with the
 // helpers' suffixes stays short and plain.
 std::string databaseFor(const ::testing::TestInfo& info) {
@@ -37,6 +45,26 @@
   // Cutting at 50 leaves room for the suffixes within MariaDB's 64 characters: with "__stage" the
   // name has at most 57.
   return name.substr(0, 50);
+}
+
+// Connects without selecting the database that `cfg` names: SetUp has yet to create it, and
+// TearDown is about to drop it.
+DBResult<std::unique_ptr<MySQLConnection>> openServer(const config::DBConfig& cfg) {
+  MySQLOptions bare;
+  bare.use_database = false;
+  return MySQLConnection::Open(cfg, bare);
+}
+
+// Drops the database `name` and its helpers, trying each of them even when another fails.
+// Returns the failures, each on a line of its own; empty when there were none.
+std::string dropDatabases(MySQLConnection& root, const std::string& name) {
+  std::string failures;
+  for (std::string_view suffix : kSuffixes) {
+    const std::string database = name + std::string(suffix);
+    DBError e = root.ExecScript("DROP DATABASE IF EXISTS " + QuoteIdentifier(database));
+    if (e) failures += fmt::format("\n  {}: {}", database, e.message());
+  }
+  return failures;
 }
 
 }  // namespace
@@ -57,7 +85,16 @@
   // names only the TCP endpoint.
   cfg->Socket.clear();
   cfg->Host = env("MDB_HOST");
-  cfg->Port = std::atoi(env("MDB_PORT").c_str());
+  const std::string port = env("MDB_PORT");
+  const char* end = port.data() + port.size();
+  std::uint16_t number = 0;
+  const auto parsed = std::from_chars(port.data(), end, number);
+  // An empty port stays 0, which means the default port.
+  if (!port.empty() && (parsed.ec != std::errc() || parsed.ptr != end)) {
+    ADD_FAILURE() << "MDB_PORT is not a port number: " << port;
+    return std::nullopt;
+  }
+  cfg->Port = number;
   return cfg;
 }
 
@@ -80,42 +117,40 @@
 
 void MariaDBTest::SetUp() {
   std::optional<config::DBConfig> server = TestServer();
-  // The skip returns from SetUp with conn_ still null, which TearDown takes as nothing to clean
-  // up.
+  // The skip returns from SetUp with cfg_.Name still empty, which TearDown takes as nothing to
+  // clean up.
   if (!server) GTEST_SKIP() << "no MariaDB server: run through tests/mariadb/server.sh (MDB_SOCKET unset)";
+  server->Name = databaseFor(*::testing::UnitTest::GetInstance()->current_test_info());
+  auto root = openServer(*server);
+  ASSERT_TRUE(root) << "opening " << server->Socket << ": " << root.error().message();
+  // From here on TearDown cleans up, however far SetUp gets.
   cfg_ = *server;
-  cfg_.Name = databaseFor(*::testing::UnitTest::GetInstance()->current_test_info());
-  MySQLOptions bare;
-  // The database named in cfg_ is created over this very connection, so it cannot be selected on
-  // opening.
-  bare.use_database = false;
-  auto root = MySQLConnection::Open(cfg_, bare);
-  ASSERT_TRUE(root) << root.error().message();
+  // The name carries the process id, which may have belonged to a killed run before.
+  const std::string undropped = dropDatabases(**root, cfg_.Name);
+  ASSERT_TRUE(undropped.empty()) << "databases of an earlier run not dropped:" << undropped;
   // ExecScript returns an error object that is true on failure, hence ASSERT_FALSE for success.
-  ASSERT_FALSE((*root)->ExecScript(fmt::format(
-      "DROP DATABASE IF EXISTS {0}; CREATE DATABASE {0} CHARACTER SET utf8mb4 COLLATE utf8mb4_nopad_bin",
-      QuoteIdentifier(cfg_.Name))));
+  DBError created = (*root)->ExecScript(fmt::format(
+      "CREATE DATABASE {} CHARACTER SET utf8mb4 COLLATE utf8mb4_nopad_bin", QuoteIdentifier(cfg_.Name)));
+  ASSERT_FALSE(created) << "creating " << cfg_.Name << ": " << created.message();
   conn_ = Connect();
   ASSERT_TRUE(conn_);
 }
 
 void MariaDBTest::TearDown() {
-  if (!conn_) return;
+  if (cfg_.Name.empty()) return;
   conn_.reset();
-  MySQLOptions bare;
-  bare.use_database = false;
-  auto root = MySQLConnection::Open(cfg_, bare);
-  if (!root) return;
-  // The two suffixed names are the helper databases of a schema re-creation, which a test that
-  // interrupts one can leave behind.
-  for (std::string_view suffix : {"", "__stage", "__old"}) {
-    (void)(*root)->ExecScript("DROP DATABASE IF EXISTS " + QuoteIdentifier(cfg_.Name + std::string(suffix)));
+  auto root = openServer(cfg_);
+  if (!root) {
+    ADD_FAILURE() << "opening the server to drop " << cfg_.Name << ": " << root.error().message();
+    return;
   }
+  const std::string undropped = dropDatabases(**root, cfg_.Name);
+  EXPECT_TRUE(undropped.empty()) << "databases of this test not dropped:" << undropped;
 }
 
 std::unique_ptr<MySQLConnection> MariaDBTest::Connect(const MySQLOptions& options) {
   auto c = MySQLConnection::Open(cfg_, options);
-  EXPECT_TRUE(c) << c.error().message();
+  EXPECT_TRUE(c) << "connecting to " << cfg_.Name << ": " << c.error().message();
   return c ? std::move(*c) : nullptr;
 }
 
